The horse records and personal bests reports are opened by two near-identical blocks of code. They differ only in names, captions, season lists, layouts, CSV columns and the kind of record the warning names. The "No … Records Were Found! " sentence is also written out in full in five places. A change to how these windows open, or to the wording, must be repeated by hand and can drift. State the shared opening steps once and the warning sentence once, leaving each report with only what is its own. Windows, warnings, CSV files and null results must stay exactly as they are.

The bodies of `horseRecords` and `personalBests` follow the same steps. Each reads `scoreDetailRows`, asks for its list of seasons, and warns and returns null when scores were read but no season came back. Otherwise each makes a `SeasonPickedReport` that opens on all seasons, offers CSV columns and returns the window. What really differs is the window name, the caption, the season function, the layout function, the word in the warning and the column list.

The cost of the repetition is that the rules are hidden in it. The check `rows.scores && seasons.isEmpty()` is the important one, because it separates a book with nothing to show from a read that failed. It has a comment in `horseRecords` but none in `personalBests`, so someone changing one copy has little to tell them that the other must follow. The opening mode and the preferred paper are repeated in the same way.

The warnings repeat themselves as well. Five calls to `noRecords` pass a full sentence, and every one of them is "No", a kind of record, and then "Records Were Found! " with a trailing blank. Only the kind changes: Money, Horse, Score, Dated Mileage and Dated Money. The trailing blank is easy to lose when a sixth report is written by copying, so the sentence belongs inside `noRecords`, with the kind as its argument.

For the two score detail reports I want a small description, `ScoreDetailReport`, holding just the parts that differ, and one function, `openScoreDetailReport`, that does the rest. Each public function then fills in a description and hands it over. I set the members by name rather than through one positional brace list, because three strings in a row are easy to swap without the compiler noticing, while `report.caption = ...` reads correctly at a glance.

The season and layout functions can be plain function pointers. `ReportBuilders::horseRecordSeasons` and `ReportBuilders::personalBestSeasons` are static members with the same signature, and so are `ReportBuilders::horseRecords` and `ReportBuilders::personalBests`. None of them needs any state, so `std::function` would add nothing here. Both pointers default to `nullptr`, which keeps a half-filled description from holding garbage.

The layout lambda needs care with lifetimes. The window outlives the call that makes it, and the description is a local of the public function, so capturing the description by reference would dangle as soon as another season is picked. I therefore copy the `build` pointer into the capture next to `rows`, which is already captured by value. The rows stay alive with the window, and picking a season still lays out from the rows read at opening.

A shared helper could instead return the finished `SeasonPickedReport*` and leave each caller to add its CSV columns. Every caller would then have to test for null before calling `offerCsv`, which puts a piece of the warning rule back into both functions. With the columns in the description, the null case ends inside the helper.

I also considered drawing season money, the mileage log and the tax summary into the same helper. They do not fit well: they make their own window classes, and their tests for a successful read differ. Season money requires both `rows.scores` and `rows.money`, the mileage log checks `rows.mileage`, and the tax summary checks `rows.error`. Putting those behind one abstraction would need several callbacks to save a couple of lines each, so they share only the warning wording.

It is tempting to unify those checks on `rows.error`, since the row structures carry one. I leave them alone. The error of `ReportBuilders::Rows` covers the first read that failed, and that could probably be the settings read while the scores arrived perfectly well. With an error check, a book without horses would then open an empty window where it warns today. Testing `rows.scores` keeps the present answer.

Take a book whose scores are read but name no horse, so that `horseRecordSeasons` gives an empty list. At present the condition is true, the warning text is "No Horse Records Were Found! " and the function returns null. After the change the description holds "Horse", the same condition is evaluated in `openScoreDetailReport`, and `noRecords` puts "Horse" into "No %1 Records Were Found! ". The text is identical, including the trailing blank, and the result is still null.

Now take a failed read, where `rows.scores` is null and the season list is empty. At present `rows.scores && seasons.isEmpty()` is false, so no warning appears and the window opens with no seasons to offer. The helper evaluates the same expression on the same values, so it goes on to construct the window. For personal bests the kind is "Score", and a failed read there opens the empty window in the same way.

The order of work barely moves. The description, including its column list, is built before the rows are read, so a few strings are created even when the warning ends the call. That costs next to nothing beside a database read and has no visible effect. The read, the season list, the check, the paper lookup and the window's construction keep their order.

The CSV columns need the most attention while moving, because headings, field names, kinds and decimals all end up in an exported file. Horse records keep sixteen columns, with three decimals for times and two for points. Personal bests keep eleven, starting with the contestant so that each line stands on its own. The helper names `ReportCsv::Column` directly, so I include `ReportCsv.h` for it, along with the headers for `QList`, `QPageSize` and `std::optional`.

Tests should pin the outside behaviour, not the helper. With `MessageBox` in test mode, a book without matching rows should give a null result and one record with the exact sentence for each of the five kinds, trailing blank included. A null score set should give a window and no record. For both season-picked reports, the object returned should show all seasons at first, and its CSV heading line should match the present columns in order. Picking another season after the public function has returned is worth a check too, as it exercises the captured pointer and rows.

@@ -5,7 +5,8 @@
  * function reads its rows when called and builds the window from them. Where rows were read but
  * hold nothing to show, a warning appears and null is returned instead of a window. The
  * season-picked reports keep their rows inside the layout function, while the tax summary reads
- * the source again for each year.
+ * the source again for each year. The horse records and the personal bests each fill in a
+ * ScoreDetailReport, from which openScoreDetailReport makes either window.
  */
 #include "ReportWindows.h"
 
@@ -16,6 +17,7 @@
 #include "NewBestAnnouncement.h"
 #include "ProgramInfo.h"
 #include "ReportBuilders.h"
+#include "ReportCsv.h"
 #include "ReportDialogs.h"
 #include "ReportDocument.h"
 #include "SeasonPickedReport.h"
@@ -28,8 +30,11 @@
 #include "rptTaxSummary.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPageSize>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A function-local static holds the one source, so it is made on demand and shared by every
@@ -40,12 +45,45 @@
     return source;
 }
 
-// As the menu answers for the older reports: the warning, and no window.
-QWidget* noRecords(const QString& message)
-{
-    MessageBox::show(message, ProgramInfo::title(), MessageBox::Icon::Warning, MessageBox::Buttons::Ok,
-                     MessageBox::Answer::Ok, QApplication::activeWindow());
+// As the menu answers for the older reports: the warning, and no window. kind is what was looked for ("Horse",
+// "Dated Money"); the rest of the sentence, its trailing blank included, is the same for every report.
+QWidget* noRecords(const QString& kind)
+{
+    MessageBox::show(QStringLiteral("No %1 Records Were Found! ").arg(kind), ProgramInfo::title(),
+                     MessageBox::Icon::Warning, MessageBox::Buttons::Ok, MessageBox::Answer::Ok,
+                     QApplication::activeWindow());
     return nullptr;
+}
+
+// What sets one season-picked report of the score details apart from another.
+struct ScoreDetailReport {
+    QString name;
+    QString caption;
+    // What the warning says was not found, as noRecords takes it.
+    QString recordKind;
+    QList<int> (*seasons)(const ReportBuilders::Rows& rows) = nullptr;
+    ReportBuilders::Built (*build)(const ReportBuilders::Rows& rows, std::optional<int> season,
+                                   const QPageSize& paper) = nullptr;
+    QList<ReportCsv::Column> csvColumns;
+};
+
+// Reads the score details and opens the report on all seasons, or warns when they hold nothing for it.
+QWidget* openScoreDetailReport(const ScoreDetailReport& report)
+{
+    const ReportBuilders::Rows rows = ReportBuilders::scoreDetailRows(ReportWindows::dataSource());
+    const QList<int> seasons = report.seasons(rows);
+    // Only a read that succeeded can report no records; with null scores, the window opens empty.
+    if (rows.scores && seasons.isEmpty())
+        return noRecords(report.recordKind);
+    // The window outlives the description, so the layout keeps its own copy of what it needs.
+    auto* window = new SeasonPickedReport(
+        report.name, report.caption, seasons, rows.calendar,
+        [rows, build = report.build](std::optional<int> season, const QPageSize& paper) {
+            return build(rows, season, paper).document;
+        },
+        SeasonPickedReport::Opening::AllSeasons, ReportDialogs::preferredPaper());
+    window->offerCsv(report.csvColumns);
+    return window;
 }
 } // namespace
 
@@ -108,70 +146,61 @@
     const ReportBuilders::Rows rows = ReportBuilders::seasonRows(dataSource());
     // Rows read and none of them money: the book has nothing to sum up. A failed read shows an empty report.
     if (rows.scores && rows.money && ReportBuilders::seasonMoneySeasons(rows).isEmpty())
-        return noRecords(QStringLiteral("No Money Records Were Found! "));
+        return noRecords(QStringLiteral("Money"));
     return new rptSeasonMoney(rows, ReportDialogs::preferredPaper());
 }
 
 QWidget* ReportWindows::horseRecords()
 {
-    const ReportBuilders::Rows rows = ReportBuilders::scoreDetailRows(dataSource());
-    const QList<int> seasons = ReportBuilders::horseRecordSeasons(rows);
-    // Only a read that succeeded can report no records; with null scores, the window opens empty.
-    if (rows.scores && seasons.isEmpty())
-        return noRecords(QStringLiteral("No Horse Records Were Found! "));
-    auto* report = new SeasonPickedReport(
-        QStringLiteral("rptHorseRecords"), QStringLiteral("Horse Records"), seasons, rows.calendar,
-        [rows](std::optional<int> season, const QPageSize& paper) {
-            return ReportBuilders::horseRecords(rows, season, paper).document;
-        },
-        SeasonPickedReport::Opening::AllSeasons, ReportDialogs::preferredPaper());
+    ScoreDetailReport report;
+    report.name = QStringLiteral("rptHorseRecords");
+    report.caption = QStringLiteral("Horse Records");
+    report.recordKind = QStringLiteral("Horse");
+    report.seasons = &ReportBuilders::horseRecordSeasons;
+    report.build = &ReportBuilders::horseRecords;
     // Each column is a heading followed by the field it reads, in file order; times carry 3
     // decimals and points 2.
-    report->offerCsv({ReportCsv::text(QStringLiteral("Horse"), QStringLiteral("Horse")),
-                      ReportCsv::text(QStringLiteral("First Run"), QStringLiteral("FirstRun")),
-                      ReportCsv::text(QStringLiteral("Last Run"), QStringLiteral("LastRun")),
-                      ReportCsv::text(QStringLiteral("Event Types"), QStringLiteral("EventTypes")),
-                      ReportCsv::text(QStringLiteral("Riders"), QStringLiteral("Riders")),
-                      ReportCsv::text(QStringLiteral("Runs Of"), QStringLiteral("Line")),
-                      ReportCsv::number(QStringLiteral("Runs"), QStringLiteral("Runs")),
-                      ReportCsv::number(QStringLiteral("Best Time"), QStringLiteral("BestTime"), 3),
-                      ReportCsv::number(QStringLiteral("Avg Time"), QStringLiteral("AverageTime"), 3),
-                      ReportCsv::number(QStringLiteral("Best Points"), QStringLiteral("BestPoints"), 2),
-                      ReportCsv::number(QStringLiteral("Avg Points"), QStringLiteral("AveragePoints"), 2),
-                      ReportCsv::number(QStringLiteral("1st"), QStringLiteral("Firsts")),
-                      ReportCsv::number(QStringLiteral("2nd"), QStringLiteral("Seconds")),
-                      ReportCsv::number(QStringLiteral("3rd"), QStringLiteral("Thirds")),
-                      ReportCsv::number(QStringLiteral("Other"), QStringLiteral("OtherPlaces")),
-                      ReportCsv::money(QStringLiteral("Prize Money"), QStringLiteral("PrizeMoney"))});
-    return report;
+    report.csvColumns = {ReportCsv::text(QStringLiteral("Horse"), QStringLiteral("Horse")),
+                         ReportCsv::text(QStringLiteral("First Run"), QStringLiteral("FirstRun")),
+                         ReportCsv::text(QStringLiteral("Last Run"), QStringLiteral("LastRun")),
+                         ReportCsv::text(QStringLiteral("Event Types"), QStringLiteral("EventTypes")),
+                         ReportCsv::text(QStringLiteral("Riders"), QStringLiteral("Riders")),
+                         ReportCsv::text(QStringLiteral("Runs Of"), QStringLiteral("Line")),
+                         ReportCsv::number(QStringLiteral("Runs"), QStringLiteral("Runs")),
+                         ReportCsv::number(QStringLiteral("Best Time"), QStringLiteral("BestTime"), 3),
+                         ReportCsv::number(QStringLiteral("Avg Time"), QStringLiteral("AverageTime"), 3),
+                         ReportCsv::number(QStringLiteral("Best Points"), QStringLiteral("BestPoints"), 2),
+                         ReportCsv::number(QStringLiteral("Avg Points"), QStringLiteral("AveragePoints"), 2),
+                         ReportCsv::number(QStringLiteral("1st"), QStringLiteral("Firsts")),
+                         ReportCsv::number(QStringLiteral("2nd"), QStringLiteral("Seconds")),
+                         ReportCsv::number(QStringLiteral("3rd"), QStringLiteral("Thirds")),
+                         ReportCsv::number(QStringLiteral("Other"), QStringLiteral("OtherPlaces")),
+                         ReportCsv::money(QStringLiteral("Prize Money"), QStringLiteral("PrizeMoney"))};
+    return openScoreDetailReport(report);
 }
 
 QWidget* ReportWindows::personalBests()
 {
-    const ReportBuilders::Rows rows = ReportBuilders::scoreDetailRows(dataSource());
-    const QList<int> seasons = ReportBuilders::personalBestSeasons(rows);
-    if (rows.scores && seasons.isEmpty())
-        return noRecords(QStringLiteral("No Score Records Were Found! "));
-    auto* report = new SeasonPickedReport(
-        QStringLiteral("rptPersonalBests"), QStringLiteral("Personal Bests"), seasons, rows.calendar,
-        [rows](std::optional<int> season, const QPageSize& paper) {
-            return ReportBuilders::personalBests(rows, season, paper).document;
-        },
-        SeasonPickedReport::Opening::AllSeasons, ReportDialogs::preferredPaper());
+    ScoreDetailReport report;
+    report.name = QStringLiteral("rptPersonalBests");
+    report.caption = QStringLiteral("Personal Bests");
+    report.recordKind = QStringLiteral("Score");
+    report.seasons = &ReportBuilders::personalBestSeasons;
+    report.build = &ReportBuilders::personalBests;
     // The contestant on every line, so that each line of the file stands on its own; the best's mark in the
     // column of its kind.
-    report->offerCsv({ReportCsv::text(QStringLiteral("Contestant"), QStringLiteral("Contestant")),
-                      ReportCsv::text(QStringLiteral("Event Type"), QStringLiteral("LineEventType")),
-                      ReportCsv::number(QStringLiteral("Wins"), QStringLiteral("LineWins")),
-                      ReportCsv::text(QStringLiteral("Best"), QStringLiteral("Best")),
-                      ReportCsv::number(QStringLiteral("Time"), QStringLiteral("MarkTime"), 3),
-                      ReportCsv::number(QStringLiteral("Points"), QStringLiteral("MarkPoints"), 2),
-                      ReportCsv::money(QStringLiteral("Prize Money"), QStringLiteral("MarkMoney")),
-                      ReportCsv::text(QStringLiteral("Place"), QStringLiteral("MarkPlace")),
-                      ReportCsv::text(QStringLiteral("Date"), QStringLiteral("Date")),
-                      ReportCsv::text(QStringLiteral("City"), QStringLiteral("City")),
-                      ReportCsv::text(QStringLiteral("Horse"), QStringLiteral("Horse"))});
-    return report;
+    report.csvColumns = {ReportCsv::text(QStringLiteral("Contestant"), QStringLiteral("Contestant")),
+                         ReportCsv::text(QStringLiteral("Event Type"), QStringLiteral("LineEventType")),
+                         ReportCsv::number(QStringLiteral("Wins"), QStringLiteral("LineWins")),
+                         ReportCsv::text(QStringLiteral("Best"), QStringLiteral("Best")),
+                         ReportCsv::number(QStringLiteral("Time"), QStringLiteral("MarkTime"), 3),
+                         ReportCsv::number(QStringLiteral("Points"), QStringLiteral("MarkPoints"), 2),
+                         ReportCsv::money(QStringLiteral("Prize Money"), QStringLiteral("MarkMoney")),
+                         ReportCsv::text(QStringLiteral("Place"), QStringLiteral("MarkPlace")),
+                         ReportCsv::text(QStringLiteral("Date"), QStringLiteral("Date")),
+                         ReportCsv::text(QStringLiteral("City"), QStringLiteral("City")),
+                         ReportCsv::text(QStringLiteral("Horse"), QStringLiteral("Horse"))};
+    return openScoreDetailReport(report);
 }
 
 QWidget* ReportWindows::entries()
@@ -187,7 +216,7 @@
     const ReportBuilders::MileageRows rows = ReportBuilders::mileageRows(dataSource());
     // Rows read and none of them dated: no year has a log. A failed read shows an empty report.
     if (rows.mileage && ReportBuilders::mileageYears(rows).isEmpty())
-        return noRecords(QStringLiteral("No Dated Mileage Records Were Found! "));
+        return noRecords(QStringLiteral("Dated Mileage"));
     return new rptMileageLog(rows, ReportDialogs::preferredPaper());
 }
 
@@ -196,7 +225,7 @@
     const ReportBuilders::TaxRows rows = ReportBuilders::taxRows(dataSource());
     // Rows read and none of them dated: no year to sum up. A failed read shows an empty report.
     if (!rows.error.isSet() && rows.years.isEmpty())
-        return noRecords(QStringLiteral("No Dated Money Records Were Found! "));
+        return noRecords(QStringLiteral("Dated Money"));
     return new rptTaxSummary(
         rows, [](int year) { return ReportBuilders::taxRows(dataSource(), year); }, ReportDialogs::preferredPaper());
 }
